Saving a results list as CSV takes the file name exactly as the dialog returns it. A user who types "board" while "CSV files" is selected can end up with a file that has no extension, which spreadsheets and the dialog's own CSV filter do not recognise. With that filter selected, a name without an extension should be saved as .csv. If a file of that completed name already exists, the user should be asked before it is replaced, and declining should lead back to the save dialog. Choosing "All files" should still keep the name as typed.

SaveCsvAs passes getSaveFileName a title, a proposed path and two filters, and then uses whatever path comes back. The call sets no default suffix and does not ask which filter was selected. So a name typed without an extension probably comes back as typed on most platforms, although a native dialog may complete it by itself. The proposal usually hides the problem, because the board window, for instance, proposes zorvik-board.csv. It appears as soon as the user types a new name over the proposal.

Take a user who opens the dialog in /tmp/out, leaves "CSV files (*.csv)" selected and types "board". Today path is "/tmp/out/board", folder becomes "/tmp/out", and the CSV bytes go into a file called board. The next time the dialog opens with the CSV filter, that file is not listed, since it does not match *.csv. With the new code the same input gives "/tmp/out/board.csv", and folder still becomes "/tmp/out", because completing the name does not touch the directory part.

Adding the extension after the dialog has closed creates a hazard of its own. The dialog asks about replacing an existing file, but it asks about the name it was given, which is "board". If "/tmp/out/board.csv" already exists, nobody has asked about it, and WriteWholeFile replaces its target by contract. Blindly adding the extension would therefore turn a cosmetic annoyance into silent loss of an older export. The question about the completed name has to be part of the same change.

One alternative is to build a QFileDialog object and call setDefaultSuffix, which lets the dialog complete the name and check the result itself. I decide against it for two reasons. A default suffix is not tied to the selected filter unless I also follow filter changes, so a user who picks "All files" to get a bare name would lose that option. It would also replace the static function, whose native behaviour the program relies on today, with a hand-configured dialog. Staying with getSaveFileName and using its selectedFilter argument is the smaller step.

The filter decides whether the name is completed. I compare the returned filter with the "All files" text and leave the path alone in that case only. The comparison is this way round on purpose: if a platform reports no filter at all, the name is treated as a CSV name, which suits a dialog titled "Save as CSV". Both filter texts become constants, so that the list given to the dialog and the comparison cannot drift apart. The CSV filter is also passed in as the initial selection, and it is already the first in the list.

The test for an extension is QFileInfo::suffix being empty. "board" has an empty suffix and becomes "board.csv", while "board.csv" and "board.txt" both keep the name the user wrote. "board." has an empty suffix too, and adding ".csv" to it would give "board..csv", so a name that ends in a dot gets only "csv". A name like "divider 4.7k" counts as having the extension "7k" and is left as typed. I accept that, because adding .csv to every unfamiliar ending would also rename files whose extension the user chose deliberately.

When the completed path differs from the chosen one and is an existing file, AskToConfirm puts the question, with "Replace" as the confirming button. MsgBox.h is already included, and the function documents that Enter presses Cancel by default, which is the right bias for overwriting. If the user declines, the dialog opens again and proposes the completed path, so the name can be adjusted instead of retyped. If the user then accepts "board.csv" unchanged, chosen and path are equal, and the dialog's own replacement question is the only one that applies. I check isFile and not mere existence, since a directory called board.csv cannot be replaced anyway, and that case should surface as a failed save.

This loop belongs in its own helper, AskForCsvPath, which returns an empty string when the user cancels. SaveCsvAs then keeps its shape: it returns false on an empty path, notes the folder, makes the bytes and writes them. Because folder is assigned only after the helper returns, declining a replacement and then cancelling leaves the remembered folder untouched. The comment on cancelling has to mention this route, because the user may by then have seen a question box, though still no failure message.

Callers see the same signature and the same meaning of the result. What they can notice is that the written file may be called "board.csv" where "board" was typed, and that the failure message names the completed path, which is the file that was actually attempted. The title moves to a constant because the dialog, the replacement question and the failure box now share it. Its text stays "Save as CSV", so anything that finds these windows by title still does.

A test should drive the dialog with "board" under the CSV filter and expect board.csv to exist and board not to. The same name under "All files" should give board, and "board.txt" should stay as it is. With a board.csv already present, confirming should replace its contents. Declining should bring the dialog back, and cancelling there should return false with both the old file and folder unchanged. The csv function should not have been called in that last case, since the bytes are made only once a path is settled.

@@ -1,8 +1,8 @@
 /*
  * Turns results into tab-separated text or CSV bytes, and saves such bytes to a file the user
  * picks. The tab-separated text is read from the cells of the list control, the CSV from the
- * result set itself. SaveCsvAs asks for the path, then has the bytes made and hands them to
- * WriteWholeFile.
+ * result set itself. SaveCsvAs gets the path from AskForCsvPath, which completes a name typed
+ * without an extension, then has the bytes made and hands them to WriteWholeFile.
  */
 #include "app/mainwindow/ResultExport.h"
 
@@ -24,11 +24,46 @@
 namespace zorvik {
 
 namespace {
+// The title of the save dialog and of the message boxes that belong to it.
+const QString kSaveTitle = QStringLiteral("Save as CSV");
+// The filters of the save dialog. Under kAllFilter a name is taken as typed, so that a file
+// without an extension can still be written.
+const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+const QString kAllFilter = QStringLiteral("All files (*)");
+
 // The line carries its own newline, so ResultTableText can append rows directly: cells a and b
 // give a, tab, b, newline.
 QString TabSeparatedLine(const QStringList& cells)
 {
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// `path` with ".csv" added when its file name has no extension, otherwise as it is. A name that
+// already ends in the dot gets the letters only.
+QString WithCsvExtension(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks for the file to save to, proposing `proposal`, until the user settles on one; the empty
+// text when the user cancels the dialog.
+QString AskForCsvPath(QWidget* parent, QString proposal)
+{
+    const QString filters = kCsvFilter + QStringLiteral(";;") + kAllFilter;
+    QString filter = kCsvFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, kSaveTitle, proposal, filters, &filter);
+        if (chosen.isEmpty() || filter == kAllFilter) return chosen;
+        const QString path = WithCsvExtension(chosen);
+        // The dialog asks about replacing the name it returns, so only a completed name still
+        // needs the question.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?").arg(path);
+        if (AskToConfirm(parent, question, kSaveTitle, QStringLiteral("Replace"))) return path;
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        proposal = path;
+    }
 }
 }  // namespace
 
@@ -75,19 +110,17 @@
 
 bool SaveCsvAs(QWidget* parent, const QString& fileName, QString& folder, const std::function<QByteArray()>& csv)
 {
-    const QString title = QStringLiteral("Save as CSV");
-    const QString path
-        = QFileDialog::getSaveFileName(parent, title, folder.isEmpty() ? fileName : QDir(folder).filePath(fileName),
-                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
-    // Cancelling returns false as a failed save does, but shows no message and leaves folder
-    // unchanged.
+    const QString path = AskForCsvPath(parent, folder.isEmpty() ? fileName : QDir(folder).filePath(fileName));
+    // Cancelling, also after declining to replace a file, returns false as a failed save does,
+    // but shows no failure message and leaves folder unchanged.
     if (path.isEmpty()) return false;
     // Noted before the writing, so the chosen folder is remembered even when the save fails.
     folder = QFileInfo(path).absolutePath();
     QString reason;
     // The bytes are made only here, so a cancelled dialog costs no work.
     if (WriteWholeFile(path, csv(), reason)) return true;
-    ShowMessageBox(parent, QStringLiteral("Could not save %1: %2").arg(path, reason), title, QMessageBox::Critical);
+    ShowMessageBox(parent, QStringLiteral("Could not save %1: %2").arg(path, reason), kSaveTitle,
+                   QMessageBox::Critical);
     return false;
 }
 
